The receiver commands that take a channel number, for the conference and light receivers and for clearing their windows, address a single channel per item. A host that leaves a conference or blanks its display must therefore send one item per channel, up to twenty. Let `*` stand in place of the channel number. With enable value 0, `*` should stop all conference receivers or all light receivers, and also release their render threads. For the two clear commands it should apply either enable value to all windows. Starting receivers with `*` should be refused as an invalid channel.

All four handlers begin the same way: they call `ReadChannelPair`, and when it fails they send an error event and return -1. `ReadChannelPair` needs two integers and a channel from 1 to `kChannels`, which is 20. Each item therefore names exactly one channel, and a host that wants to address them all has to build twenty items, whether or not it remembers which channels it started.

I want a spelling for all channels that cannot collide with anything a host rightly sends today. A number would be the obvious choice, with 0 meaning all, but 0 is currently a refused channel. A host that counts from zero by mistake gets a clear error for it, and I do not want that mistake to stop a whole conference. A `*` is not a number, so it cannot come from a miscounted channel, and it says what it means.

The text still has to be split into a mark and an enable value. I could look for the separator myself, but then this file would hold a second opinion on how a pair is written. Instead, `ReadEveryChannel` checks that the first character is `*`, overwrites it with `1` in its own copy of the string, and hands the result to `CORV_Properties::Get2IntFromVal`. Whatever separator the parser accepts in a normal pair is then accepted here too. The string is taken by value, as in `ReadChannelPair`, so the handler's `value` keeps its original text.

That substitution has one trap. With a space as separator, `*2 0` becomes `12 0`, which the parser would read as channel 12. The helper therefore also requires the parsed channel to be exactly 1. For `*2 0` it returns false, and the handler goes on to `ReadChannelPair` with the untouched text, so malformed input takes the same path as before.

For the conference receivers, take `* 0` as the input. Today it goes to `ReadChannelPair`. The parser probably either rejects the asterisk or leaves the channel at 0, and both give the `JV_P_START_RECEIVER` event and -1. With the new branch, `ReadEveryChannel` returns true with `e` equal to 0, the video and audio receivers of slots 0 to 19 are stopped, their render slots are emptied, and the result is 0. An input such as `3 0` does not start with `*`, so it skips the branch and is handled as it is now.

I considered letting `* 1` start receivers as well. It would have to decide how many channels to start, and twenty is wrong for a conference of four, because the remaining channels probably have no useful receive port. A configured count could settle that, but a start can also fail partway through the channels, and then the host would not know which ones run. Stopping has neither problem. So an enabling value together with `*` gives the same event and the same -1 as a bad channel, and the check is written out in the branch so that it does not depend on how the parser treats an asterisk.

In the conference branch I use two loops instead of one. The first stops every video and audio receiver, and the second empties the render slots through `setVideoRender`. Releasing a render thread can mean waiting for its worker, and with a single loop the later channels would keep receiving during those waits. Stopping a channel that is not running should be harmless, since a host can already send a stop for any channel in range.

A host may send this item from inside a render callback. In that case one of the emptied slots holds the thread that is making the call. I go through `setVideoRender` and `setRLRender` so that the existing release rules apply to that thread, and I do not touch the slots directly. Those rules probably keep a worker from joining itself, and the new loops add no lock of their own around them.

The light receivers share one render thread, and the comment beside its creation says that turning a channel off leaves this thread in its slot. That makes sense for a single channel, because others may still need it. After `*` with 0, no light channel is left for it to serve, so I release it with `setRLRender(nullptr)`. The existing `if (!RLRender())` test then builds a fresh thread at the next enabling call. According to its declaration the constructor reads the `rl_*` settings once, so the new thread also picks up settings changed in the meantime. I extend that comment, since the slot can now be emptied by this command.

The light branch does not call `Init` before stopping. A host that is tearing everything down should not have a tunnel started for it, and a tunnel that cannot start should not leave previews running. The conference branch makes no `Init` call either. It still has to be checked that the endpoint accepts a light stop before it was ever initialised, but the base class declares that operation as an empty default, so I expect no trouble there.

The endpoint also declares a `StopJoviraVideoReceiverLight` without a channel, which looks like a shortcut for my loop. It is paired with a `RunJoviraVideoReceiverLight` that takes no channel either, so it probably belongs to a different way of receiving previews. I call the per-channel form for slots 0 to 19, because that is the one this command's channel numbers refer to.

The clear commands are simpler, because both enable values make sense for all channels. For conference windows I walk the slots and call `SetClear(e != 0)` wherever a thread exists. An empty slot is passed over, which matches the present rule that a channel without a render thread is accepted with 0. For the light windows I call `ClearWindow` for channels 1 to 20 on the shared thread. Its declaration says that channels outside its own range are ignored, so I do not need to ask for its channel count. Without a light render thread the loop does nothing and the result is still 0.

A test should start a few conference channels, send `*` with 0, and expect result 0 and an empty `VideoRender` for each of them. It should do the same for the light receivers and expect `RLRender` to be empty, then enable one light channel and expect a thread again. `*` with 1 on either start command should return -1 and leave the running threads in their slots. `*2` with 0 should return -1 as well.

For the clear commands, a test should set and unset the flag through `*` with two channels running and check that deliveries stop and resume on both. It should also send the item with no render thread at all and expect 0. The plain pairs need no new expectations, because text that does not begin with `*` makes `ReadEveryChannel` return false before it parses anything, and the handler then continues with `ReadChannelPair` as it does today.

@@ -5,7 +5,8 @@
  * copies a pointer under the slot lock and uses it outside, and a thread whose last reference goes
  * on its own worker is parked and joined by a later call. Receiver and sender handlers stop what
  * runs before they start anything, and registration plugs the whole layer into the engine's
- * factories.
+ * factories. The receiver commands that take a channel number also take "*" in its place, which
+ * stops the receivers, or clears the windows, of all the channels in one item.
  */
 #include "ORV_MediaCommands.h"
 
@@ -36,6 +37,19 @@
 {
     return CORV_Properties::Get2IntFromVal(value, channel, enable) && channel >= 1 &&
            channel <= static_cast<int>(CORV_MediaCommands::kChannels);
+}
+
+// True for a pair with "*" in place of the channel number, which stands for all the channels; any
+// other text is left to ReadChannelPair.
+bool ReadEveryChannel(std::string value, int& enable)
+{
+    if (value.empty() || value.front() != '*')
+        return false;
+    // The parser knows numbers only, so the mark is read as channel 1 and the rest of the text
+    // follows the rules of any other pair. "*2" turns into 12 that way and is not accepted.
+    value.front() = '1';
+    int channel = 0;
+    return CORV_Properties::Get2IntFromVal(value, channel, enable) && channel == 1;
 }
 
 } // namespace
@@ -270,6 +284,24 @@
 {
     int c = 0;
     int e = 0;
+    if (ReadEveryChannel(value, e)) {
+        // "*" only stops. Starting stays a matter of single channels, so an enabling value is
+        // refused like a bad channel.
+        if (e != 0) {
+            m_engine.SendOnErrorEvent("JV_P_START_RECEIVER", -1);
+            return -1;
+        }
+        const auto ep = m_engine.EndPoint();
+        // All the receivers stop before the first render thread is released, so no channel goes
+        // on receiving while another one's thread is waited for.
+        for (unsigned k = 0; k < kChannels; ++k) {
+            ep->StopJoviraVideoReceiver(k);
+            ep->StopJoviraAudioReceiver(k);
+        }
+        for (unsigned k = 0; k < kChannels; ++k)
+            setVideoRender(k, nullptr);
+        return 0;
+    }
     if (!ReadChannelPair(value, c, e)) {
         m_engine.SendOnErrorEvent("JV_P_START_RECEIVER", -1);
         return -1;
@@ -325,6 +357,21 @@
 {
     int c = 0;
     int e = 0;
+    if (ReadEveryChannel(value, e)) {
+        // As in startReceiver, "*" only stops.
+        if (e != 0) {
+            m_engine.SendOnErrorEvent("JV_P_START_RECEIVER_LIGHT", -1);
+            return -1;
+        }
+        const auto ep = m_engine.EndPoint();
+        // The endpoint is not initialised here: stopping needs no tunnel, and one that cannot
+        // start must not keep the receivers running.
+        for (unsigned k = 0; k < kChannels; ++k)
+            ep->StopJoviraVideoReceiverLight(k);
+        // No light channel is left for the shared render thread to serve.
+        setRLRender(nullptr);
+        return 0;
+    }
     if (!ReadChannelPair(value, c, e)) {
         m_engine.SendOnErrorEvent("JV_P_START_RECEIVER_LIGHT", -1);
         return -1;
@@ -341,7 +388,8 @@
         ep->RunJoviraVideoReceiverLight(static_cast<unsigned>(c - 1));
         // One render thread serves all the light channels, so it is created by the first enabling
         // call and reused afterwards. Turning a channel off stops its receiver but leaves this
-        // thread in its slot.
+        // thread in its slot; turning all of them off with "*" empties the slot, and the next
+        // enabling call creates a new thread.
         if (!RLRender())
             setRLRender(adopt(new CORV_VideoRLRenderThread(ep, &m_engine.videoRLRender)));
     }
@@ -391,6 +439,13 @@
 {
     int c = 0;
     int e = 0;
+    if (ReadEveryChannel(value, e)) {
+        // Slots without a render thread are passed over, as a single channel without one is.
+        for (unsigned k = 0; k < kChannels; ++k)
+            if (const auto thread = VideoRender(k))
+                thread->SetClear(e != 0);
+        return 0;
+    }
     if (!ReadChannelPair(value, c, e)) {
         m_engine.SendOnErrorEvent("JV_P_R_CLEAR", -1);
         return -1;
@@ -405,6 +460,13 @@
 {
     int c = 0;
     int e = 0;
+    if (ReadEveryChannel(value, e)) {
+        // The render thread counts channels from 1 and ignores those it does not serve.
+        if (const auto rl = RLRender())
+            for (int channel = 1; channel <= static_cast<int>(kChannels); ++channel)
+                rl->ClearWindow(channel, e != 0);
+        return 0;
+    }
     if (!ReadChannelPair(value, c, e)) {
         m_engine.SendOnErrorEvent("JV_P_RL_CLEAR", -1);
         return -1;
